When memory runs short while a request is being put together, for the first attempt or for a retry after a server error, the exception escapes and the call's completion never runs. The caller then waits for an answer that does not come, although the manager promises exactly one. A std::exception at that point should end the call with a transport error through its completion, and never inside `build`.

Both places that start an attempt call `generateSession` with nothing around it. In `build` it is the last statement, and in `retryOrEnd` it is the last statement of the `retry` task. That function reads the mode, headers, body and time-out afresh for each attempt, so it copies strings, and a copy can throw `std::bad_alloc`. It probably guards the hand-over to the transport itself, but an exception thrown before that point goes straight to whoever called it.

The retry is the worse case. The `try` that follows the lambda covers only `runAfter`, that is, scheduling. By the time the task runs, that block has been left, so the exception goes into the transport's timer code. Take a 503 reply with `maxRetry_` at 3 and `retryInterval_` at 2.0. When the task runs, the fields become 2 and 3.0 and `retriesMade_` goes up by one. If copying the body then throws, the completion gets nothing. With the guard, it gets `serverErrorAfterRetries` with status 503 and a detail that starts with "the retry could not be prepared: ". The counters stay as the task left them, which does no harm because the call is over.

On the first attempt the exception leaves `build` instead. The caller may catch it, but the completion has already been handed over, so it stays unanswered. After the change `build` returns normally, and the completion receives `otherFailure` without a status, with a detail that starts with "the request could not be prepared: ". A caller that relies on `build` throwing here would notice the difference, but the documented contract is one answer through the completion.

I considered a single guard inside `generateSession`, but the two callers need different answers. The retry knows the status that led to it, and that is the most useful fact to report, whereas the first attempt has no status at all. Delivery differs too. The completion must not run inside `build`, so that path uses `finishLater`, while the retry task already runs on the delivery thread and can call `finish` directly. I put the counter update inside the same `try`, so that the whole task is covered. I catch `std::exception`, as the catch around `runAfter` does, because its text goes into the detail.

Building the error needs some memory as well, so a complete lack of memory can still defeat the guard. What it handles is the likelier case, where one large copy fails and small ones still succeed. If an answer has already been given, a second one should be dropped by `finish`, which I still have to confirm. A test should make an allocation fail during preparation, once in `build` and once in the delayed task, and check that the completion runs exactly once with the code, status and detail above. The first case should also check that the completion does not run before `build` returns.

@@ -267,7 +267,15 @@
     return;
   }
   const auto& address = std::get<transport::RequestUrl>(formed);
-  generateSession(address.url, address.maskedUrl);
+  // The completion is already kept and no later build can start this manager again, so a failure
+  // to put the request together (short memory) has to end the call, and not inside build.
+  try {
+    generateSession(address.url, address.maskedUrl);
+  } catch (const std::exception& failure) {
+    finishLater(
+        makeTransportError(TransportErrorCode::otherFailure, std::nullopt,
+                           std::string("the request could not be prepared: ") + failure.what()));
+  }
 }
 
 // Runs for the first send and for each retry, each time reading mode_, headers, body and
@@ -383,14 +391,23 @@
   auto self = shared_from_this();
   // Each retry first spends one from maxRetry_, multiplies retryInterval_ by 1.5 and counts
   // itself, then sends again: a 2.0 s pause becomes 3.0 s, then 4.5 s.
-  auto retry = [self, url, maskedUrl] {
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      --self->maxRetry_;
-      self->retryInterval_ *= 1.5;
-      ++self->retriesMade_;
-    }
-    self->generateSession(url, maskedUrl);
+  auto retry = [self, url, maskedUrl, statusCode] {
+    // The task runs on its own, after the pause: nothing above it would end the call if the
+    // request could not be put together, so the server error that led here ends it.
+    try {
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        --self->maxRetry_;
+        self->retryInterval_ *= 1.5;
+        ++self->retriesMade_;
+      }
+      self->generateSession(url, maskedUrl);
+    } catch (const std::exception& failure) {
+      self->finish(
+          makeTransportError(TransportErrorCode::serverErrorAfterRetries, statusCode,
+                             std::string("the retry could not be prepared: ") + failure.what()),
+          std::nullopt);
+    }
   };
   try {
     transport->runAfter(*plan.pause, std::move(retry));
